A picture with too many colours for a palette, such as a QR Code with a logo, goes out with a full alpha channel as soon as one pixel is not opaque. That is wasteful when the background is one fully transparent colour that no opaque pixel shares. Such a picture should be written as 8-bit RGB with that colour marked transparent, and should still decode to the same pixel bytes.

`encodeTrueColour` makes one decision about transparency: it scans the alpha bytes and clears `opaque` at the first one that isn't 255. From then on `channels` is 4 and the colour type is `kTrueColourWithAlpha`, whatever that pixel was. A logo on a transparent background therefore carries a fourth byte for every pixel, although alpha may take just two values, with all the transparent pixels sharing one colour. PNG has a cheaper form for this: colour type 2 with a tRNS chunk that names one RGB colour as fully transparent. The `writePng` call already has an argument for transparency, and this function passes it empty.

The key is lossless only under strict conditions, because a decoder makes every pixel with the key's red, green and blue transparent. So each pixel with those three values must have alpha 0, and each other pixel must have alpha 255. That is one test per pixel, and it also rejects a half-transparent first pixel, since that pixel fails against its own colour. I let the existing scan remember the first pixel that isn't opaque instead of a flag, and then check the whole picture against it in `isColourKey`. A single pass would not do as simply: an opaque pixel of the same colour may come before the first transparent one. An opaque picture still needs only the first scan, and both scans skip the rows that `repeats` marks.

Take a picture with background pixels (255, 255, 255, 0), black modules (0, 0, 0, 255) and a logo in many opaque shades, none of them pure white. Today the first background pixel makes `opaque` false, so each pixel takes 4 bytes before compression. With the key, `clear` points at that background pixel, every pixel passes, `key` becomes 0, 255, 0, 255, 0, 255, and each pixel takes 3 bytes. If the logo also holds (255, 255, 255, 255), that pixel has the key's colour but alpha 255, so the check fails and the picture stays RGBA, as it is today. The same happens with a smoothed logo edge of alpha 128.

For RGB, tRNS holds two bytes per channel, high byte first, so with 8-bit samples each high byte is 0. The choice of filter and colour type has to follow `channels` rather than opacity, because a keyed picture now takes the three-channel path too. The comment above the function also has to name the new case. Callers get different PNG bytes for these pictures, but the documented promise that each PNG decodes to the pixel bytes unchanged still holds, including the red, green and blue of transparent pixels.

A test should use more than 256 colours and pin down the colour type as well as the decoded pixels. The useful cases are one clear colour without an opaque twin, the same picture with an opaque twin placed before the first clear pixel, two different clear colours, and one pixel of partial alpha. Only the first should come out as RGB with a tRNS chunk; the other three should stay RGBA.

@@ -619,21 +619,43 @@
     return false;
 }
 
+// Whether the colour of the pixel clear can be the colour key of the picture as RGB: every pixel
+// of its red, green and blue is fully transparent, and every other pixel is opaque.
+bool isColourKey(const unsigned char* clear, const unsigned char* pixels, unsigned width,
+                 unsigned height, const Repeats& repeats) {
+    const size_t rowBytes = 4 * static_cast<size_t>(width);
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + rowBytes * y;
+        for (size_t at = 0; !repeats[y] && at < rowBytes; at += 4) {
+            const bool sameColour = std::memcmp(row + at, clear, 3) == 0;
+            if (row[at + 3] != (sameColour ? 0 : 255)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A picture of more colours than a palette holds, as a logo on a QR Code makes it: 8-bit RGB
-// when every pixel is opaque, RGBA otherwise. Every row is filtered Sub, which leaves runs of
-// one colour as zeros and a scaled logo's shades small, and which keeps a row like the one above
-// a copy of its line, to be kept once.
+// when every pixel is opaque or a colour key holds the transparent ones, RGBA otherwise. Every
+// row is filtered Sub, which leaves runs of one colour as zeros and a scaled logo's shades small,
+// and which keeps a row like the one above a copy of its line, to be kept once.
 unsigned encodeTrueColour(std::vector<unsigned char>& png, const unsigned char* pixels,
                           unsigned width, unsigned height, const Repeats& repeats) {
     const size_t rowBytes = 4 * static_cast<size_t>(width);
-    bool opaque = true;
-    for (unsigned y = 0; y < height && opaque; ++y) {
+    const unsigned char* clear = nullptr;  // the first pixel that isn't opaque
+    for (unsigned y = 0; y < height && !clear; ++y) {
         const unsigned char* row = pixels + rowBytes * y;
-        for (size_t alpha = 3; opaque && !repeats[y] && alpha < rowBytes; alpha += 4) {
-            opaque = row[alpha] == 255;
-        }
-    }
-    const unsigned channels = opaque ? 3 : 4;
+        for (size_t at = 0; !clear && !repeats[y] && at < rowBytes; at += 4) {
+            clear = row[at + 3] == 255 ? nullptr : row + at;
+        }
+    }
+    std::vector<unsigned char> key;
+    if (clear && isColourKey(clear, pixels, width, height, repeats)) {
+        // tRNS has two bytes a channel, high first, at any bit depth.
+        key = {0, clear[0], 0, clear[1], 0, clear[2]};
+    }
+    const unsigned channels = !clear || !key.empty() ? 3 : 4;
     Scanlines lines(scanlineBytes(width, channels * kTrueColourDepth), repeats);
     for (unsigned y = 0; y < height; ++y) {
         unsigned char* out = lines.next(repeats[y]);
@@ -642,14 +664,14 @@
         }
         lines.manyColours.push_back(hasManyColours(pixels + rowBytes * y, width));
         *out = kFilterSub;
-        if (opaque) {
+        if (channels == 3) {
             filterSub<3>(pixels + rowBytes * y, width, out + 1);
         } else {
             filterSub<4>(pixels + rowBytes * y, width, out + 1);
         }
     }
     return writePng(png, lines, width, height, kTrueColourDepth,
-                    opaque ? kTrueColour : kTrueColourWithAlpha, {}, {});
+                    channels == 3 ? kTrueColour : kTrueColourWithAlpha, {}, key);
 }
 
 std::vector<unsigned char> encodePng(const unsigned char* pixels, unsigned width, unsigned height,
